AplicarForma can shape a window by colour key or by region, but a window that has had one and is then given the other ends up with both. The old region still clips the newly keyed picture, and the old key still punches holes in the newly cut one. Whichever road succeeds should take away the other's outline, including a window region set elsewhere. Opacity set alongside a key should survive, and a window layered for the key alone should stop being layered. If the system refuses that removal, the call should return false.

The two roads store their outline in different places on the window. key adds WS_EX_LAYERED to the extended style and sets a colour key with LWA_COLORKEY, while cut hands a region to SetWindowRgn. Each returns true as soon as its own call succeeds, and neither looks at what the other may have stored earlier. Windows applies both when both are present, so after a change of road the visible outline is the overlap of the two, and AplicarForma still reports success.

Take a window that was cut to a region 40 pixels wide and is then keyed for a picture 60 pixels wide. Today SetLayeredWindowAttributes succeeds, key returns true, and the last 20 columns stay clipped by the old region. With the change, key finds that region once the colour key is in place, removes it with a null region, and all 60 columns can show except where they have the mask colour.

The other direction fails differently. Suppose the extended style is 0x00000100 and the window is keyed, which makes the style 0x00080100. If the window is then cut for a picture with another mask, today the style stays 0x00080100 and the old key stays active, so any pixel inside the new region that happens to have the old mask colour is see-through. With the change the key goes and the style returns to 0x00000100.

I want the cleanup to come after the new road has succeeded. Clearing first would be simpler to read, but a refused key or region would then leave the window with no outline at all. With the cleanup last, a refusal in key still restores the old style, a refusal in cut still deletes the region that is ours, and the earlier outline remains in both cases. For a moment both outlines apply, which is the state that today is permanent.

Removing the key needs more care than removing the region, because layering can also carry opacity. GetLayeredWindowAttributes tells me which flags are in force. If LWA_ALPHA is set beside LWA_COLORKEY, I set the attributes again with the same opacity and LWA_ALPHA alone. If the key stands alone, the layered style has no further use, so I clear WS_EX_LAYERED and redraw the window with its frame and children, because its contents are no longer kept by the layering. Always clearing the style would be shorter, but it would throw away a translucency that the shape code does not own.

Windows that never change road should notice nothing. GetWindowRgnBox returns ERROR when there is no region, and then I skip SetWindowRgn, which avoids needless position messages and a repaint each time a window is keyed again. GetLayeredWindowAttributes fails for a window without such attributes, and I read that as having no key to remove. A window that has opacity but no key is left alone too.

Two consequences are visible to callers. The keyed road cannot tell who set a region, so it also removes one that other code put on the window; that follows from the keyed picture being meant as the whole outline. Also, if the new outline is set but the old one cannot be removed, AplicarForma now returns false, since the window does not have the requested shape. In that case cut must not delete its region, because the system already owns it, so the cleanup result is returned directly from the success branch. The zero check on SetWindowLongPtrW is reliable here, because the previous style contains WS_EX_LAYERED and so cannot itself be zero.

A test should apply the region road and then the keyed road to one window, and check that GetWindowRgnBox gives ERROR while the key is set. The reverse order should leave a region and no WS_EX_LAYERED. A third case should set LWA_COLORKEY and LWA_ALPHA with an opacity of 128, cut the window, and expect LWA_ALPHA alone with 128 still in place. Repeating the same road twice should return true both times.

@@ -2,6 +2,7 @@
  * Gives a window the outline of a picture in one of two ways. The keyed way makes the window
  * layered and sets the mask as its colour key. The region way turns the picture into rectangles,
  * builds one region from them, shifts it to window coordinates and hands it to SetWindowRgn.
+ * Once either way has succeeded, it removes the outline that the other one left on the window.
  * best_road probes once for the keyed way, and AplicarForma dispatches on the road it is given.
  */
 #include "win32/window_shape.h"
@@ -78,6 +79,33 @@
   return rectangles;
 }
 
+// Takes the region off a window that has one. False only if the system refuses.
+bool drop_region(HWND window) {
+  RECT box{};
+  // Without a region there is nothing to do, and the window is spared a repaint.
+  if (GetWindowRgnBox(window, &box) == ERROR) return true;
+  return SetWindowRgn(window, nullptr, TRUE) != 0;
+}
+
+// Takes the colour key off a window that has one. False only if the system refuses.
+bool drop_key(HWND window) {
+  BYTE opacity = 0;
+  DWORD flags = 0;
+  // The call fails for a window without layered attributes, which has no key to lose.
+  if (!GetLayeredWindowAttributes(window, nullptr, &opacity, &flags)) return true;
+  if (!(flags & LWA_COLORKEY)) return true;
+  // Opacity that was set beside the key stays, so the window remains layered.
+  if (flags & LWA_ALPHA) return SetLayeredWindowAttributes(window, 0, opacity, LWA_ALPHA) != 0;
+  // The key was all that the layered style served. The old style holds WS_EX_LAYERED, so an
+  // answer of zero can only be a refusal.
+  const LONG_PTR old = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if (!SetWindowLongPtrW(window, GWL_EXSTYLE, old & ~WS_EX_LAYERED)) return false;
+  // The system no longer keeps the contents, so the window paints itself again.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  return true;
+}
+
 // From the room for controls to the whole window, borders included.
 POINT origin_of_room(HWND window) {
   // Screen position of the client corner minus that of the window corner. For example, an 8-pixel
@@ -96,7 +124,10 @@
   const POINT origin = origin_of_room(window);
   OffsetRgn(region, origin.x, origin.y);
   // The system owns it from here on, unless it refuses.
-  if (SetWindowRgn(window, region, TRUE)) return true;
+  if (SetWindowRgn(window, region, TRUE)) {
+    // An earlier key goes only now, so a refused region leaves the earlier outline whole.
+    return drop_key(window);
+  }
   // The region is still ours after a refusal, so it is deleted here.
   DeleteObject(region);
   return false;
@@ -105,7 +136,10 @@
 bool key(HWND window, ui::Color mask) {
   const LONG_PTR old = GetWindowLongPtrW(window, GWL_EXSTYLE);
   SetWindowLongPtrW(window, GWL_EXSTYLE, old | WS_EX_LAYERED);
-  if (SetLayeredWindowAttributes(window, color_of(mask), 0, LWA_COLORKEY)) return true;
+  if (SetLayeredWindowAttributes(window, color_of(mask), 0, LWA_COLORKEY)) {
+    // An earlier region goes only now, so a refused key leaves the earlier outline whole.
+    return drop_region(window);
+  }
   // If the key cannot be set, the old extended style comes back, so the window is not left
   // layered.
   SetWindowLongPtrW(window, GWL_EXSTYLE, old);
@@ -145,6 +179,8 @@
   return can_be_keyed ? ShapeRoad::keyed : ShapeRoad::region;
 }
 
+// A window may change roads between calls. The answer is false as well if the new outline is set
+// but the one of the other road cannot be removed.
 bool AplicarForma(HWND window, const ui::Pixels& picture, ui::Color mask, ShapeRoad road) {
   return road == ShapeRoad::keyed ? key(window, mask) : cut(window, picture, mask);
 }
